The JSON lines we print break when a floating-point value is NaN or infinite. JSON has no number for such a value, yet its text goes into the line unchecked, so a single undefined result can make the whole object unreadable to a parser. Please write NaN and both infinities as `null`, whether the value is a member of its own, an element of an array or a number within a row of samples. Array elements must keep their positions. Finite numbers and whole numbers must come out exactly as they do today.

`JsonLine` builds its object as plain text, so nothing checks the result as JSON before it is printed. The double overload of `Add` appends whatever `model::FormatShortest` returns, and the double overload of `NumberText`, which serves the arrays, does the same. Neither looks at the value first. For an ordinary number that is fine, because the shortest decimal form is also a valid JSON number.

The trouble starts with NaN and the two infinities. `FormatShortest` is specified as giving the shortest text that reads back as the same double, and for these three values no JSON number can do that. I infer that it returns something like `nan` or `inf`; whether it raises an error instead still has to be checked. Neither outcome is any use here: the first gives a line that a strict parser rejects as a whole, and the second loses every other member of the line.

This matters because the program uses these lines for fitted models and samples. The commands pass rows of samples to `AddRows`, and a row can probably hold a quantity that is undefined for one hour while its neighbours are good. One such value should cost the reader that value and not the entire object.

The class already has a way to say that a value is absent: `AddNull` writes `null` after the key. A caller can use it for a single member if it tests the value first, but it does not help inside an array or a row, because those take plain doubles. Writing `null` for a non-finite double extends the existing convention to the places where a caller cannot apply it.

I considered two other outcomes. Leaving the value out would shorten an array and shift each later element by one position, so a sample would silently be read against the wrong column. Throwing an exception would keep the output valid, but only by refusing to print a result that is otherwise good. With `null` the position is kept and the gap is plain to see.

The library could also do this, since `nlohmann::json` serialises non-finite doubles as `null` itself. I do not want to send the numbers through it, though, because its notation for finite values is not the one `FormatShortest` gives. A value such as 1.0 would probably change its spelling, and anyone who compares output as text would see differences that have nothing to do with this need. So `FormatShortest` keeps the finite values, and only the others are caught before it.

The test belongs in `NumberText`, because the arrays already go through it, and so do the rows, whose inner arrays are written by `Array`. The single-member `Add` for doubles bypasses it today, and that is how two separate paths to `FormatShortest` came about. I move the two overloads to the top of the namespace so that the scalar adders can call them as well. The rule then stands in one place and the two paths cannot drift apart. The `long long` overload of `Add` calls the helper too, which still returns `std::to_string(value)`, so whole numbers neither change nor pass through double.

Take a member `rms` whose value is NaN. Assuming `FormatShortest` returns `nan`, the present code gives `{"rms":nan}`, which is not JSON; the new code gives `{"rms":null}`. For a list holding 0.5, NaN and 2.5, the present code gives `[0.5,nan,2.5]` under the same assumption, and the new code gives `[0.5,null,2.5]`. With 0.1 in place of the NaN, both produce `[0.5,0.1,2.5]`.

`std::isfinite` draws the line where I want it. It is false for NaN of either sign and for both infinities, and true for everything else, including negative zero, subnormal values and the largest double, so those still reach `FormatShortest`. The `null` does lose something: a reader can no longer tell positive infinity from negative infinity or from NaN. JSON offers no standard way to keep that difference in a number's place, and inventing strings for it would give one field two types that each need parsing.

Besides the code, the comments have to follow. The opening comment promises numbers in their shortest round-trip form, which needs the exception stated, and the comments on the class, on `Array` and on `AddRows` should say what becomes of a non-finite value. `AddNull` and `NumberText` can share one constant for the word, since both now mean that there is no number here. The function needs `<cmath>`; no signature changes, so callers compile as before. A consumer of the output does have to accept `null` where it expects a number, but until now it could not have received a valid number there at all.

A test should pin down NaN, positive infinity and negative infinity as single members, each giving `null`. It should also check a vector and an initializer list with a non-finite element in the middle, so that position and commas are covered, and a set of rows in which one row contains NaN and still has its full length. I would add a very large finite value such as 1e300, which must stay `1e+300`, and a `long long` above 2^53, which must keep all its digits. Parsing each complete line with `nlohmann::json` would confirm that the whole object is valid.

@@ -1,17 +1,42 @@
-// One JSON object on one line, numbers in their shortest round-trip form.
+// One JSON object on one line, numbers in their shortest round-trip form. NaN and the infinities,
+// for which JSON has no number, are written as null.
 #include "json_line.h"
 
 #include "number_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace cli {
+
+namespace {
+
+// Stands in the line where there is no number to show.
+constexpr const char* kNull = "null";
+
+// The text of one number, the same whether it is a member of its own, an element of an array or
+// part of a row. A finite double gets its shortest round-trip form. NaN and both infinities give
+// null, so that one undefined value does not make the whole line unreadable; which of the three it
+// was is lost.
+std::string NumberText(double value) {
+    if (!std::isfinite(value)) return kNull;
+    return model::FormatShortest(value);
+}
+
+// Whole numbers are always finite and keep all their digits.
+std::string NumberText(long long value) {
+    return std::to_string(value);
+}
+
+} // namespace
 
 // Builds the members of one JSON object as text in body_, in the order of the calls; Text() puts
 // the braces round them. An adder goes through Key, which writes the comma and the quoted name,
 // then appends its value and returns the line so that calls chain. Written members are not looked
 // at again, so a key added twice appears twice. Key copies the name as it is, so it must need no
-// JSON escaping; text values are escaped by nlohmann::json.
+// JSON escaping; text values are escaped by nlohmann::json. Numbers are written by NumberText, so
+// a caller may pass a double that is not finite and gets null in its place.
 JsonLine& JsonLine::Key(const std::string& key) {
     if (!body_.empty()) body_ += ',';
     body_ += '"' + key + "\":";
@@ -19,17 +44,17 @@
 }
 
 JsonLine& JsonLine::Add(const std::string& key, double value) {
-    Key(key).body_ += model::FormatShortest(value);
+    Key(key).body_ += NumberText(value);
     return *this;
 }
 
 JsonLine& JsonLine::Add(const std::string& key, long long value) {
-    Key(key).body_ += std::to_string(value);
+    Key(key).body_ += NumberText(value);
     return *this;
 }
 
 JsonLine& JsonLine::AddNull(const std::string& key) {
-    Key(key).body_ += "null";
+    Key(key).body_ += kNull;
     return *this;
 }
 
@@ -38,19 +63,9 @@
     return *this;
 }
 
-namespace {
-
-std::string NumberText(double value) {
-    return model::FormatShortest(value);
-}
-std::string NumberText(long long value) {
-    return std::to_string(value);
-}
-
-} // namespace
-
 // The element type picks the NumberText overload, so whole numbers do not pass through double. The
-// long long values 1 and 2 give [1,2], an empty list gives [].
+// long long values 1 and 2 give [1,2], an empty list gives []. A double that is not finite is not
+// left out, so the elements after it keep their positions: 0.5, NaN and 2.5 give [0.5,null,2.5].
 template <typename Numbers> void JsonLine::Array(const Numbers& values) {
     body_ += '[';
     bool first = true;
@@ -69,7 +84,8 @@
 }
 
 // The inner arrays have no key, so Array is called for them directly: rows of two and one numbers
-// come out as [[a,b],[c]], no rows as [].
+// come out as [[a,b],[c]], no rows as []. A number that is not finite is null within its row, so
+// each row keeps its length and its columns stay in line with those of the other rows.
 JsonLine& JsonLine::AddRows(const std::string& key, const std::vector<std::vector<double>>& rows) {
     Key(key).body_ += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
